The language tests leave parts of the language behaviour unchecked. Switching to Basque, Galician or Portuguese is tried only from Spanish, so a switch that wrongly loads Spanish would pass. The comparison of two tables ignores the fixed texts, the per-language column lookup has no direct test, and nothing checks that the language menu lists the six languages in order. The access key test also accepts a submenu that is never closed. Please cover these cases, so that a mistake in the language tables or the menu layout fails a test. Keep the existing checks.

The weakest spot is the loop over the six languages. Both tables in it, `t` and `inici`, begin in `Llengua::Castella`, and the expected result for a language without texts is written as Spanish as well. The rule under test is that such a language only moves the check mark and keeps whatever texts are loaded. With one fixed starting point, the test cannot tell "keeps the loaded texts" from "loads the Spanish texts".

Take `Llengua::Galec` as an example, with a faulty switch that loads Spanish whenever the language has no column. Under the present lines `t` starts in Spanish, the switch loads Spanish again, `LlenguaDelsTextos()` gives `Castella`, and the comparison with `es` succeeds. Under the new lines the same language is also tried with `abans` equal to `Catala` and `Angles`. For `Angles` the expected text language is `Angles` and the table must match `inicis[5]`, so the faulty switch fails there.

I therefore put a loop over `LlenguesAmbTextos` inside the existing one, instead of writing a second test for the other starting points. The Spanish start remains one of its three rounds, so what is checked today is still checked. Two local values, `textos` and `textosInici`, hold the expected language after a switch and after a start-up. The second is always Catalan for a language without texts, whatever came before, which is the difference between the two operations.

One step from a language with texts is still a short path. A user can click Basque, then Galician, then Portuguese, and only then choose a language that has texts. The new test `LanguagesWithoutTextsChosenInARow` follows that path from each language with texts to each of them, including back to the one it started from. That return matters: an implementation that skips the work because the texts are already loaded must still move the check mark back.

In that test I also ask for a value outside the enum after each step. `CanviarLlengua` is documented to return 1 and to change nothing in that case, and the interesting state for it is the one where the checked item and the text language differ. With English texts and `Galec` checked, for example, the refused call must leave `Marcada` true for `Galec` alone and `LlenguaDelsTextos()` at `Angles`. I check all six marks there, because checking only the chosen one would not notice two marks set at once.

The helper `EsperarIguals` has its own gap. It opens with a comparison of the numbered slots, but `TaulaMissatges` also hands out fixed texts through `Text(TextFix)`, and those take no part in it. I compare them in the helper instead of in one particular test, so that each comparison of a switched table with a started one gains the check. Two tables with the same loaded language must give the same fixed texts, so this adds no new assumption.

Equality between two tables does not say what the fixed texts should be, so they also get a small test of their own. The header states the rule: Catalan and Spanish show the same text and English has its own. The test checks that for each fixed text, and pins two texts that the header quotes exactly, " i " for `ILimits` and "Error de la x = " for `ErrorDeLaX`. I leave the English wording alone, because the header gives none and I would only be guessing at it.

`ColumnaDeTextos` and the two forms of `EnLlengua` decide which column a per-language table is read from. `ColumnaDeTextos` appears in the language loop only as a test of whether a language has texts, so its actual number goes unchecked there. The new cases give `Castella` column 1, `Angles` column 2 and `Euskera` column -1, with the Catalan entry as the fallback. English is the case worth watching, since its enum value is 5 and its column is 2, and confusing the two would read past a three-entry array.

I also include the value 6 in those cases, which is outside the enum. Since `Llengua` has `int` as its underlying type, the cast is well defined, and the loop in `ColumnaDeTextos` finds no match and returns -1. Both forms of `EnLlengua` then return the Catalan entry. The plain array passed to the template must have exactly as many entries as there are languages with texts, so a fourth such language makes this test stop compiling until it is given a column here.

For the three languages without texts I keep a short list written by hand, `LlenguesSenseTextos`. Deriving it from `ColumnaDeTextos` would be possible, but then a language that lost its column by accident would silently move into the list. A `static_assert` compares the sizes of the two lists with `NombreLlengues`, so the hand-written list cannot quietly fall out of date when a language gains texts.

The access key test walks the menu bar with a stack of menu names. On `FiSubmenu` it pops without looking at the stack, and on `Menu` it resizes to one entry, which hides a submenu that was left open. Suppose a submenu lacks its `FiSubmenu`: the stack holds the bar, the menu and the submenu, three names, and the next `Menu` simply discards two of them. Items meant for the outer menu have by then been filed under the submenu, so a key clash can go unnoticed.

With the new lines the size must be at most 2 when a `Menu` arrives, so that stack of three fails and the message names the open submenu. The same bound is checked after the last element, because no later `Menu` would reveal an open submenu there. In the opposite case, a `FiSubmenu` that closes nothing, the stack has two names and `ASSERT_GT(menus.size(), 2u)` stops the test before the pop. That one is an assertion and not an expectation, since popping on would eventually leave `menus.back()` with an empty vector.

The language menu itself also deserves a direct check. The enum is documented as being in menu order, and `ComponentLlengua` gives the object name of each item. The new test collects the elements of kind `TipusElementMenu::Llengua` and expects exactly six, in enum order. If two items changed places or one were lost, the captions and the access keys could still be perfectly valid, so the key test would say nothing. I do not check shortcuts here, because they belong to the commands and not to the languages.

Two small things come along because the new code touches them. The comment about the slots the program reads stands above `En`, which only makes a table in a language, so I move it to `SlotLlegit`, which it describes, and give `En` its own. The number of fixed texts gets the name `NombreTextosFixos`, since three loops now need it. The file also uses `std::tuple`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,20 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tracima {
 namespace {
 
-// Every slot the program reads, written out by hand as ranges.
+// The languages whose menu items only move the check mark.
+constexpr Llengua LlenguesSenseTextos[] = {Llengua::Euskera, Llengua::Galec,
+                                           Llengua::Portugues};
+static_assert(std::size(LlenguesSenseTextos) + NombreLlenguesAmbTextos == NombreLlengues);
+
+// The fixed texts are numbered from 0; ILimits is the last one.
+constexpr int NombreTextosFixos = static_cast<int>(TextFix::ILimits) + 1;
+
+// A new table switched to a language.
 TaulaMissatges En(Llengua l) {
     TaulaMissatges t;
     EXPECT_EQ(t.CanviarLlengua(l), 0);
     return t;
 }
 
+// Every slot the program reads, written out by hand as ranges.
 bool SlotLlegit(int slot) {
     const std::pair<int, int> trams[] =
         {{0, 1},     {13, 13},   {15, 23},   {27, 38},   {48, 48},
@@ -42,7 +56,7 @@
         }
         for (int fora : {-1, NombreSlots, INT_MIN, INT_MAX})
             EXPECT_TRUE(t.Missatge(fora).empty()) << fora;
-        for (int i = 0; i <= static_cast<int>(TextFix::ILimits); ++i)
+        for (int i = 0; i < NombreTextosFixos; ++i)
             EXPECT_FALSE(t.Text(static_cast<TextFix>(i)).empty()) << int(l) << " " << i;
         EXPECT_EQ(t.TitolPrograma(), "Tracima");
     }
@@ -92,7 +106,43 @@
     }
 }
 
+// The column of each language in the text tables; a language without texts, or a value
+// outside the six, has none and reads the Catalan entry.
+TEST(Missatges, ColumnOfEachLanguage) {
+    const std::string_view textos[] = {"ca", "es", "en"};
+    const TextTraduit traduit = {"ca", "es", "en"};
+    const std::tuple<Llengua, int, std::string_view> casos[] = {
+        {Llengua::Catala, 0, "ca"},
+        {Llengua::Castella, 1, "es"},
+        {Llengua::Euskera, -1, "ca"},
+        {Llengua::Galec, -1, "ca"},
+        {Llengua::Portugues, -1, "ca"},
+        {Llengua::Angles, 2, "en"}, // not its place in the enum
+        {static_cast<Llengua>(NombreLlengues), -1, "ca"},
+    };
+    for (const auto& [llengua, columna, text] : casos) {
+        EXPECT_EQ(ColumnaDeTextos(llengua), columna) << int(llengua);
+        EXPECT_EQ(EnLlengua(textos, llengua), text) << int(llengua);
+        EXPECT_EQ(EnLlengua(traduit, llengua), text) << int(llengua);
+    }
+}
+
+// Catalan and Spanish show the same fixed texts, English its own.
+TEST(Missatges, FixedTextsOfEachLanguage) {
+    const TaulaMissatges ca = En(Llengua::Catala), es = En(Llengua::Castella),
+                         en = En(Llengua::Angles);
+    for (int i = 0; i < NombreTextosFixos; ++i) {
+        const auto text = static_cast<TextFix>(i);
+        EXPECT_EQ(ca.Text(text), es.Text(text)) << i;
+        EXPECT_NE(ca.Text(text), en.Text(text)) << i;
+    }
+    EXPECT_EQ(ca.Text(TextFix::ILimits), " i ");
+    EXPECT_EQ(ca.Text(TextFix::ErrorDeLaX), "Error de la x = ");
+}
+
 void EsperarIguals(const TaulaMissatges& a, const TaulaMissatges& b) {
+    for (int i = 0; i < NombreTextosFixos; ++i)
+        EXPECT_EQ(a.Text(static_cast<TextFix>(i)), b.Text(static_cast<TextFix>(i))) << i;
     for (int slot = 0; slot < NombreSlots; ++slot)
         EXPECT_EQ(a.Missatge(slot), b.Missatge(slot)) << slot;
     EXPECT_EQ(a.TitolPrograma(), b.TitolPrograma());
@@ -124,17 +174,21 @@
         SCOPED_TRACE(noms[i]);
         const auto l = static_cast<Llengua>(i);
         const bool ambTextos = ColumnaDeTextos(l) >= 0;
-        TaulaMissatges t = En(Llengua::Castella),
-                       inici = En(Llengua::Castella); // a start-up must load texts
-        ASSERT_EQ(t.CanviarLlengua(l), 0);
-        ASSERT_EQ(inici.IniciarLlengua(noms[i]), 0);
-        EXPECT_EQ(std::tuple(t.LlenguaActual(), t.Marcada(l), t.Marcada(Llengua::Castella),
-                             t.LlenguaDelsTextos(), inici.LlenguaActual(),
-                             inici.LlenguaDelsTextos()),
-                  std::tuple(l, true, i == 1, ambTextos ? l : Llengua::Castella, l,
-                             ambTextos ? l : Llengua::Catala));
-        EsperarIguals(t, ambTextos ? inicis[i] : es);
-        EsperarIguals(inici, ambTextos ? inicis[i] : catala);
+        for (Llengua abans : LlenguesAmbTextos) { // the language loaded before
+            SCOPED_TRACE(noms[static_cast<int>(abans)]);
+            // A switch keeps the loaded texts, a start-up must load the Catalan ones.
+            const Llengua textos = ambTextos ? l : abans;
+            const Llengua textosInici = ambTextos ? l : Llengua::Catala;
+            TaulaMissatges t = En(abans), inici = En(abans);
+            ASSERT_EQ(t.CanviarLlengua(l), 0);
+            ASSERT_EQ(inici.IniciarLlengua(noms[i]), 0);
+            EXPECT_EQ(std::tuple(t.LlenguaActual(), t.Marcada(l), t.Marcada(abans),
+                                 t.LlenguaDelsTextos(), inici.LlenguaActual(),
+                                 inici.LlenguaDelsTextos()),
+                      std::tuple(l, true, l == abans, textos, l, textosInici));
+            EsperarIguals(t, inicis[static_cast<int>(textos)]);
+            EsperarIguals(inici, inicis[static_cast<int>(textosInici)]);
+        }
         Llengua llegida = Llengua::Angles;
         EXPECT_EQ(LlenguaDeConfiguracio(noms[i], llegida), 0);
         EXPECT_EQ(std::tuple(NomLlenguaConfiguracio(l), ComponentLlengua(l), llegida),
@@ -158,6 +212,31 @@
     EXPECT_EQ(std::tuple(sense, NomLlenguaConfiguracio(static_cast<Llengua>(7)),
                          ComponentLlengua(static_cast<Llengua>(-3))),
               std::tuple(Llengua::Galec, "", ""));
+}
+
+// With several languages without texts chosen in a row, one item is checked and the texts
+// stay those loaded before; a value outside the six changes neither. The next language
+// with texts loads its own, also when it is the one the row began with.
+TEST(Missatges, LanguagesWithoutTextsChosenInARow) {
+    for (Llengua abans : LlenguesAmbTextos) {
+        const TaulaMissatges esperada = En(abans);
+        for (Llengua despres : LlenguesAmbTextos) {
+            SCOPED_TRACE(std::to_string(int(abans)) + " to " + std::to_string(int(despres)));
+            TaulaMissatges t = esperada;
+            for (Llengua l : LlenguesSenseTextos) {
+                ASSERT_EQ(t.CanviarLlengua(l), 0);
+                EXPECT_EQ(t.CanviarLlengua(static_cast<Llengua>(NombreLlengues)), 1);
+                for (int i = 0; i < NombreLlengues; ++i)
+                    EXPECT_EQ(t.Marcada(static_cast<Llengua>(i)), i == int(l)) << i;
+                EXPECT_EQ(t.LlenguaDelsTextos(), abans);
+                EsperarIguals(t, esperada);
+            }
+            ASSERT_EQ(t.CanviarLlengua(despres), 0);
+            EXPECT_EQ(std::pair(t.LlenguaActual(), t.LlenguaDelsTextos()),
+                      std::pair(despres, despres));
+            EsperarIguals(t, En(despres));
+        }
+    }
 }
 
 // Every caption has its text in each language, found by its window and name only; the
@@ -210,8 +289,14 @@
         std::set<std::string> vistes;
         for (const ElementMenu& e : EstructuraMenus()) {
             using T = TipusElementMenu;
-            if (e.tipus == T::FiSubmenu) menus.pop_back();
-            if (e.tipus == T::Menu) menus.resize(1);
+            if (e.tipus == T::FiSubmenu) {
+                ASSERT_GT(menus.size(), 2u) << "no submenu to close in " << menus.back();
+                menus.pop_back();
+            }
+            if (e.tipus == T::Menu) { // every submenu of the menu before is closed
+                EXPECT_LE(menus.size(), 2u) << menus.back() << " open at " << e.component;
+                menus.resize(1);
+            }
             if (e.component.empty()) continue;
             const std::string text(t.TitolMenu(e.component));
             const std::size_t i = text.find('&');
@@ -223,10 +308,21 @@
                 << clau << " in " << e.component;
             if (e.tipus == T::Menu || e.tipus == T::Submenu) menus.emplace_back(e.component);
         }
+        EXPECT_LE(menus.size(), 2u) << menus.back() << " open at the end of the bar";
     }
     for (const char* c : {"MenuTalls", "MenuArea"}) // the two items of "2 funcions"
         EXPECT_NE(t.Titol(FormPrincipal, c).find('&'), std::string_view::npos) << c;
 }
 
+// The menu bar has one language item for each of the six languages, in their order.
+TEST(Titols, LanguageItemsInTheOrderOfTheLanguages) {
+    std::vector<std::string_view> items;
+    for (const ElementMenu& e : EstructuraMenus())
+        if (e.tipus == TipusElementMenu::Llengua) items.push_back(e.component);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(NombreLlengues));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], ComponentLlengua(static_cast<Llengua>(i))) << i;
+}
+
 } // namespace
 } // namespace tracima
